The writer keeps appending to the descriptor it opened, even after somebody moves or deletes core.log under a running daemon. New lines then go to a file that no longer has that name, or has none, until the next rotation. If a rotation fails to open the new log, lines are also lost until the size limit is passed again. The log should return to core.log with the next lines written, under the same rules for links and file mode as at a rotation. A new, empty log whose mode cannot be made private should get the usual warning. While core.log cannot be opened, a log that is still open should stay in use.

The writer thread receives a descriptor when it starts and keeps it until a rotation. On a POSIX system a descriptor follows the file and not its name, so after a `mv` or `rm` of core.log every `write_all` still succeeds, but the lines land in the moved file or in an unlinked one. Nobody who opens core.log finds them. A deleted log also keeps its disk space for as long as the descriptor stays open.

There is a second way into the same state. `rotate` closes the old descriptor, renames the files and assigns whatever `open_log` returns, which is -1 on failure. It then sets `size` to 0, and nothing but another rotation opens the file again. With the default limit of 5 MiB, one short failure, such as running out of descriptors, therefore discards about 5 MiB of lines, although the cause may be gone a second later.

Both cases need the same thing: before writing, the writer asks whether the name core.log still leads to the file it has open, and opens the name again if it does not. I do this once per batch, right after the lock is released. At that point the buffer is empty, because the previous batch ends with a flush, so no pending text can end up in the wrong file. The cost is two stat calls per batch on the writer thread, and callers still do no file I/O. A signal for reopening would be the traditional alternative, but it needs cooperation from whoever moves the file and does nothing for a failed rotation. An inotify watch would be far more machinery for the same result.

The comparison uses `st_dev` and `st_ino`, from `fstat` on the descriptor and `lstat` on the name. Checking only that the name exists would miss a tool that moves the log and creates a fresh one in its place. I use `lstat` because the log is meant to be a file of its own: a symbolic link put at the name counts as a different file, and `open_log` then deals with it as it does at a rotation.

The new file is opened before the old descriptor is closed. If the open fails, for example because the folder is gone, the writer keeps what it has: a moved log goes on receiving lines, and the next batch tries again. Without an open descriptor those lines are still lost, as now, but only until a later batch manages to open the file.

`size` has to follow the file that is now open. The name may lead to a file that already has content, and counting from 0 would let it grow past `max_bytes`. So the `fstat` expression at the top of `run_writer` becomes a small helper that serves both places. The mode warning needs some care, because it probably queues a line and so causes another batch. On a mount where inode numbers are not stable, warning at every reopening could go on without end. I therefore warn only when the reopened log is empty, which is the case for a newly created one.

Take a core.log of 3000 bytes that is moved to old.log, followed by one line of 80 characters. Today old.log grows to 3081 bytes, `size` becomes 3081 and core.log does not exist. With the check, `lstat` fails, a new core.log is created, `size` starts at 0 and ends at 81, and old.log stays at 3000 bytes. If instead a file of 500 bytes has been put at the name, the line is appended there and `size` becomes 581.

A test should start the log, write a line, wait until it is in the file, rename core.log, write a second line and call `stop`. The first line must then be in the renamed file only and the second in the new core.log only. A variant that deletes the file, and one that puts a symbolic link at the name and checks that its target is unchanged, cover the rest. Tests that leave core.log alone should see no difference, since the check then returns at once.

@@ -5,7 +5,9 @@
 // DESIGN: the queue is a deque of formatted lines, so memory grows only with the lines that
 // are actually waiting; when `max_queued_lines` are waiting, new lines are dropped and counted
 // (the oldest lines are kept, they explain what led to the flood). The caller never touches the
-// file. `stop` lets the writer drain the queue before joining it. The state is never destroyed,
+// file. Before each batch the writer checks that "core.log" is still the file it has open, and
+// opens it anew when it was moved or deleted; when there is nothing it can open, it keeps what
+// it has. `stop` lets the writer drain the queue before joining it. The state is never destroyed,
 // so a line logged during static destruction is harmless.
 #include "log/log.hpp"
 
@@ -157,11 +159,26 @@
     write_all(STDERR_FILENO, out);
 }
 
-// The writer thread: owns the file descriptor and the rotation.
+// The size of the open log, 0 when it cannot be read.
+std::size_t log_size(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Whether the name `file` still leads to the open log `fd`; false without an open log. A
+// symbolic link is not followed: the log is a file of its own.
+bool is_at_name(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return fd >= 0 && ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The writer thread: owns the file descriptor, the rotation and the return to a log that was
+// moved or deleted.
 void run_writer(std::filesystem::path file, int fd, std::size_t max_bytes) {
     State& s = state();
-    struct stat st {};
-    std::size_t size = ::fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    std::size_t size = log_size(fd);
     std::deque<std::string> batch;
     std::string buffer;
 
@@ -183,6 +200,21 @@
         if (mode_error) warn_kept_mode(file, mode_error);
         size = 0;
     };
+    // Opens the log at its name again when the open file is no longer there, or when the last
+    // rotation could not open one. On failure the lines go on to the file that is still open,
+    // if any, and the next batch tries again. Called with an empty buffer.
+    auto reopen = [&] {
+        if (is_at_name(file, fd)) return;
+        std::error_code mode_error;
+        const int reopened = open_log(file, mode_error).fd;
+        if (reopened < 0) return;
+        if (fd >= 0) ::close(fd);
+        fd = reopened;
+        size = log_size(fd);
+        // Only for an empty log: the warning is a line too, and on a mount whose inode numbers
+        // are not stable each one would bring the next.
+        if (mode_error && size == 0) warn_kept_mode(file, mode_error);
+    };
 
     while (true) {
         {
@@ -191,6 +223,7 @@
             if (s.queue.empty() && s.stopping) break;
             batch.swap(s.queue);
         }
+        reopen();
         for (auto& line : batch) {
             std::size_t len = line.size() + 1;
             if (size > 0 && size + len > max_bytes) rotate();
